The table in EachFormLeavesThroughItsExit gives the expected block status as a bare number, in a row of other bare numbers such as ECX, EIP and the charged cycles. A reader has to look up what 0, 2, 3 or 5 means and can easily mistake one column for another. Each row should state its expected status by meaning, with the same cases and the same expected values.

Each row of the table in EachFormLeavesThroughItsExit ends with flags, ECX, the expected status, EIP and the charged cycles, all plain integers. The status field is a uint32_t, so nothing in a row shows which number is the status or what it stands for. The "loop taken" row is the clearest example: after the code bytes it reads 0x2, 2, 2, 0x12, 1, where the first 2 is ECX and the second is the status. If the two columns were swapped by mistake in another row, the compiler would accept it without complaint.

The numbers already have names. The recompiler's exit header defines DynBlockExit, the status a block returns in EAX, with Continue as 0, Unlinked0 as 2, Unlinked1 as 3 and CheckTrap as 5. Those four values cover the whole table. I give the status field that type and write the enumerators in the rows, so "loop taken" becomes 0x2, 2, Exit::Unlinked0, 0x12, 1, and "iret" expects Exit::CheckTrap instead of 5. Because DynBlockExit is a scoped enum, a bare integer in that column no longer compiles, and neither does a status in the ECX or EIP column. The rows also become informative side by side: "jz not taken" leaves by Unlinked0 while "loop not taken" leaves by Unlinked1, a difference that the digits 2 and 3 hide.

I considered local integer constants, but they would duplicate names that the recompiler already owns and could drift away from them. A comment above the table would explain the digits without stopping a column mix-up. Spelling out DynBlockExit in 17 rows makes them long, so I use a short alias, Exit, inside the test body, where it cannot clash with anything else. Even so, the "jnz near taken after one" row has to wrap onto a second line.

Enter returns a uint32_t, so the comparison needs a conversion on one side. I convert the expected value, not the result. Both operands then stay integers, and a mismatch still prints as two numbers. Googletest would otherwise probably print a scoped enum as raw bytes, which is harder to read in a failure message.

No expected value changes. For "jz taken" the check compares the returned status with 3 today, and it compares it with uint32_t(Exit::Unlinked1) afterwards, which is also 3. For "ret" both forms compare with 0. The one difference in what the test pins down appears if someone renumbers the enum: the expectation follows the enum, and the check fails when the generated code still returns the old number. That is the agreement worth testing. The code bytes, flags, ECX, EIP and cycle counts in the rows stay as they are, and no further case is needed, because the existing rows exercise every name that the table uses.

@@ -71,32 +71,34 @@
 };
 
 TEST_F(ControlTranslators, EachFormLeavesThroughItsExit) {
+	using Exit = DynBlockExit;
 	struct Case {
 		const char* what;
 		std::vector<uint8_t> code;
 		uint32_t flags;
 		uint32_t ecx;
-		uint32_t status;
+		Exit status;
 		uint32_t eip;
 		int32_t charged;
 	} cases[] = {
-	    {"jmp short", {0xEB, 0x02}, 0x2, 0, 2, 4, 1},
-	    {"jmp near", {0xE9, 0x00, 0x01}, 0x2, 0, 2, 0x103, 1},
-	    {"jz not taken", {0x74, 0x10}, 0x2, 0, 2, 2, 1},
-	    {"jz taken", {0x74, 0x10}, 0x42, 0, 3, 0x12, 1},
-	    {"jnz near taken after one", {0xF1, 0x0F, 0x85, 0xF0, 0xFF}, 0x2, 0, 3, 0xFFF5, 2},
-	    {"loop taken", {0xE2, 0x10}, 0x2, 2, 2, 0x12, 1},
-	    {"loop not taken", {0xE2, 0x10}, 0x2, 1, 3, 2, 1},
-	    {"jcxz taken", {0xE3, 0x10}, 0x2, 0, 2, 0x12, 1},
-	    {"jcxz not taken", {0xE3, 0x10}, 0x2, 5, 3, 2, 1},
-	    {"call", {0xE8, 0x10, 0x00}, 0x2, 0, 2, 0x13, 1},
-	    {"ret", {0xC3}, 0x2, 0, 0, 0x0300, 1},
-	    {"iret", {0xCF}, 0x2, 0, 5, 0x0300, 1},
-	    {"far jmp", {0xF1, 0xEA, 0x00, 0x05, 0x00, 0x10}, 0x2, 0, 5, 0x0500, 2},
-	    {"retf", {0xCB}, 0x2, 0, 0, 0x0300, 1},
-	    {"call cx", {0xFF, 0xD1}, 0x2, 0x0700, 0, 0x0700, 1},
-	    {"jmp [0400h]", {0xF1, 0xFF, 0x26, 0x00, 0x04}, 0x2, 0, 0, 0x0500, 2},
-	    {"jmp far [0400h]", {0xFF, 0x2E, 0x00, 0x04}, 0x2, 0, 5, 0x0500, 1},
+	    {"jmp short", {0xEB, 0x02}, 0x2, 0, Exit::Unlinked0, 4, 1},
+	    {"jmp near", {0xE9, 0x00, 0x01}, 0x2, 0, Exit::Unlinked0, 0x103, 1},
+	    {"jz not taken", {0x74, 0x10}, 0x2, 0, Exit::Unlinked0, 2, 1},
+	    {"jz taken", {0x74, 0x10}, 0x42, 0, Exit::Unlinked1, 0x12, 1},
+	    {"jnz near taken after one", {0xF1, 0x0F, 0x85, 0xF0, 0xFF}, 0x2, 0, Exit::Unlinked1,
+	     0xFFF5, 2},
+	    {"loop taken", {0xE2, 0x10}, 0x2, 2, Exit::Unlinked0, 0x12, 1},
+	    {"loop not taken", {0xE2, 0x10}, 0x2, 1, Exit::Unlinked1, 2, 1},
+	    {"jcxz taken", {0xE3, 0x10}, 0x2, 0, Exit::Unlinked0, 0x12, 1},
+	    {"jcxz not taken", {0xE3, 0x10}, 0x2, 5, Exit::Unlinked1, 2, 1},
+	    {"call", {0xE8, 0x10, 0x00}, 0x2, 0, Exit::Unlinked0, 0x13, 1},
+	    {"ret", {0xC3}, 0x2, 0, Exit::Continue, 0x0300, 1},
+	    {"iret", {0xCF}, 0x2, 0, Exit::CheckTrap, 0x0300, 1},
+	    {"far jmp", {0xF1, 0xEA, 0x00, 0x05, 0x00, 0x10}, 0x2, 0, Exit::CheckTrap, 0x0500, 2},
+	    {"retf", {0xCB}, 0x2, 0, Exit::Continue, 0x0300, 1},
+	    {"call cx", {0xFF, 0xD1}, 0x2, 0x0700, Exit::Continue, 0x0700, 1},
+	    {"jmp [0400h]", {0xF1, 0xFF, 0x26, 0x00, 0x04}, 0x2, 0, Exit::Continue, 0x0500, 2},
+	    {"jmp far [0400h]", {0xFF, 0x2E, 0x00, 0x04}, 0x2, 0, Exit::CheckTrap, 0x0500, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -109,7 +111,7 @@
 		CacheBlock* block = TranslateAt(c.code);
 		EXPECT_EQ(block->exits[0].target, &DynCore_LinkStub[0]);
 		EXPECT_EQ(block->exits[1].target, &DynCore_LinkStub[1]);
-		EXPECT_EQ(Enter(block), c.status);
+		EXPECT_EQ(Enter(block), uint32_t(c.status));
 		EXPECT_EQ(reg_eip, c.eip);
 		EXPECT_EQ(CPU_SliceCycles, 1000 - c.charged);
 		// The guest's arithmetic flags come back as they went in.
